In the matrix editor a press on the grid inverts one gate, and moving the mouse with the button held does nothing more. Opening a whole row, or clearing a block of gates, therefore takes one click per gate. Let the user press the left button on a gate and drag across others, so that they all take the state the pressed gate has just got. A fast drag must not skip gates on its way, and gates already in that state should not be written again. Single clicks, other buttons and the space bar should still invert one gate.

At present the grid's OnMouseDown handler passes the point to GatesDrawGridMouseDown, which finds the cell, inverts its gate and redraws the cell. The handler ignores the button and the shift state, and the lines around it set up only drawing, a press and a key. A held button is therefore forgotten as soon as the press has been handled. Routing one inlet to every outlet means aiming at each cell in turn, and clearing the row again means the same work a second time.

The useful gesture is the one paint programs have: the press decides the state, and the drag spreads it. Inverting every gate the mouse crosses would be the smaller step from the present code, but it gives poor results. A row of mixed gates would come out as its own negative, and a mouse that wavers back over a cell would undo that cell. So the press still inverts its own gate, and the drag copies the resulting state to the gates it reaches. Starting on a closed gate opens, and starting on an open gate closes.

Something has to remember the drag between events: whether one is running, which state it writes, and the last point it reached. A member of TMatrixForm would be the ordinary home, but only the three mouse handlers of the grid need this data, and the class declaration can stay as it is. I keep it in a small GateStroke struct, created in the constructor and shared by the three lambdas through a shared_ptr. A std::function needs a copyable callable, which a shared_ptr capture satisfies, and the struct lives as long as the handlers do.

Mouse move events arrive at intervals, not once per pixel, so a quick drag can jump over a whole cell. Looking only at the cell under the newest point would leave holes. ExtendStroke therefore walks from the previous point to the new one in as many steps as the larger of the two distances, so that neither coordinate changes by more than one pixel per step. A row has few cells and a move covers at most some hundreds of pixels, so looking up the cell for each point is cheap. Walking in pixels also avoids a separate line algorithm over cells, which would need a rule of its own for points outside the grid.

Take a four by four matrix with a cell pitch of 17 and a first row whose gates are closed, open, closed, closed. The user presses at (4, 4), and the next move event reports (55, 4), which lies in column 3 because that column starts at 51. Today the press opens the gate in column 0 and the move has no effect, so the row ends as open, open, closed, closed. With the stroke, the press opens column 0 and the walk takes 51 steps from x = 5 to x = 55. It finds column 1 already open and leaves it alone, then opens columns 2 and 3, so all four gates are open.

Now take the same row, fully open, and drag from (55, 4) back to (4, 4). Today only the gate in column 3 closes. With the stroke, the press closes column 3, the stored state is closed, and dx is -51. The walk visits x = 54 down to x = 4 and closes the other three gates. The integer division truncates toward zero, but the last step always lands exactly on the reported point, so the far end is never missed in either direction.

A gate is written only when its value differs from the state of the stroke. This matters beyond saving work, because SetValue sets the changed bit even when the value is the same, and the walk visits a cell that it crosses from one side to the opposite one at least 16 times. Without the comparison, every pixel would flag the gate for the processor again and ask for another redraw. With it, a gate that the stroke crosses is written and redrawn once at most, unless something else changes it in between.

The left button is the only one that starts a stroke. Other buttons invert a gate today, and they keep doing exactly that. Any new press sets the stroke afresh, so a right press during a left drag inverts its gate and ends the drag. Otherwise the next move would quickly paint over what the right press has just done. A left press on no cell starts nothing, since there is no gate to take a state from.

The stroke ends when the left button comes up. A release can also get lost, for instance when another window takes over the mouse, and then a later move would paint with no button held. The move handler therefore checks for ssLeft and ends the stroke when it is missing. This relies on move events carrying the held buttons in their shift state, which the flag suggests and which is probably so, but it should be confirmed with a real mouse. Leaving the grid does not end the stroke: points on no cell are skipped, and painting goes on when the mouse returns.

The lookup of a gate from a point is now needed by the press, by the start of the stroke and by each step of the walk. I put it into GateAt, which returns nullptr for a point on no cell. The check for negative cells moves there with its explanation, because a negative column would otherwise select a gate of the row above. GatesDrawGridMouseDown then uses the same lookup, and its effect on a single gate is unchanged.

The space bar calls GatesDrawGridMouseDown directly, below the place where a stroke starts, so it inverts the selected gate and leaves the stroke alone. The editor deliberately writes gates without clearing the current preset, and the drag follows that rule. One difference will be noticed: a click that slips over the edge of a cell with the left button held now also sets the neighbouring gate. That is inherent in the gesture.

Tests can drive the grid through SimulateMouse, passing ssLeft in the shift state of the moves. They should pin down the mixed row that ends up uniformly open, the reverse drag that closes, and a single long move that skips no column. They should also cover a drag that leaves the grid and comes back, a move after the release, a move without ssLeft, and a right-button drag that changes only the pressed gate. Clearing the changed bit of an already open gate before the drag and checking that it stays clear would cover the rule against needless writes.

@@ -2,11 +2,15 @@
  * Shows a square matrix of gates as black and white cells, with a field for the fade time. The
  * inlet count, read once in the constructor, sets the grid's size and picks one of two fixed
  * layouts. The cells keep no state of their own: drawing reads the gate's property, while a click
- * or the space bar inverts it and has that cell redrawn. Gate is the one place that turns a row
- * and a column into a property index.
+ * or the space bar inverts it and has that cell redrawn. Dragging on with the left button held
+ * gives the gates on the way the state that the pressed one has just got. Gate is the one place
+ * that turns a row and a column into a property index.
  */
 #include "modules/matrices/MatrixFrm.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "controls/KWNumberEdit.h"
@@ -19,6 +23,52 @@
 
 constexpr int kCell = 16;
 constexpr int kGridLeft = 22, kGridTop = 34;
+
+// A drag over the grid with the left button held: the state it gives to the gates and the last
+// point it reached, in the grid's client coordinates.
+struct GateStroke {
+    bool active = false;
+    bool open = false;
+    int x = 0, y = 0;
+};
+
+// The gate at a client point of the grid and its cell, or nullptr when the point is on no cell.
+MGBoolProperty* GateAt(const TMatrixForm& form, int x, int y, int& column, int& row) {
+    form.GatesDrawGrid->MouseToCell(x, y, column, row);
+    // A negative cell must not reach Gate: in a 4 by 4 matrix, row 1 with column -1 gives index 4,
+    // which is the last gate of row 0.
+    if (column < 0 || row < 0) return nullptr;
+    return &static_cast<MGBoolProperty&>(form.Gate(row, column));
+}
+
+// Called after the press has inverted its gate, whose new state the stroke takes over. A press of
+// another button, or on no cell, ends any stroke and starts none.
+void BeginStroke(const TMatrixForm& form, GateStroke& stroke, TMouseButton button, int x, int y) {
+    int column, row;
+    const MGBoolProperty* gate = GateAt(form, x, y, column, row);
+    stroke.active = button == mbLeft && gate != nullptr;
+    if (!stroke.active) return;
+    stroke.open = gate->GetValue();
+    stroke.x = x;
+    stroke.y = y;
+}
+
+// Walks from the last point to (x, y) a pixel at a time, because a fast mouse skips whole cells
+// between two events. Points on no cell are passed over, so a stroke may leave the grid and return.
+void ExtendStroke(const TMatrixForm& form, GateStroke& stroke, int x, int y) {
+    const int dx = x - stroke.x, dy = y - stroke.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 1; i <= steps; ++i) {
+        int column, row;
+        MGBoolProperty* gate = GateAt(form, stroke.x + dx * i / steps, stroke.y + dy * i / steps, column, row);
+        // SetValue flags a change even for an equal value, so a gate already right is left alone.
+        if (!gate || gate->GetValue() == stroke.open) continue;
+        gate->SetValue(stroke.open);
+        form.GatesDrawGrid->InvalidateCell(column, row);
+    }
+    stroke.x = x;
+    stroke.y = y;
+}
 
 }  // namespace
 
@@ -41,8 +91,19 @@
     GatesDrawGrid->OnDrawCell = [this](TObject*, int c, int r, const TRect& rect, TGridDrawState) {
         GatesDrawGridDrawCell(c, r, rect);
     };
-    GatesDrawGrid->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
+    // Shared by the three mouse handlers and freed with them.
+    const auto stroke = std::make_shared<GateStroke>();
+    GatesDrawGrid->OnMouseDown = [this, stroke](TObject*, TMouseButton button, TShiftState, int x, int y) {
         GatesDrawGridMouseDown(x, y);
+        BeginStroke(*this, *stroke, button, x, y);
+    };
+    GatesDrawGrid->OnMouseMove = [this, stroke](TObject*, TShiftState shift, int x, int y) {
+        // Without the button the release went elsewhere; the stroke is over all the same.
+        if (!shift.Contains(ssLeft)) stroke->active = false;
+        if (stroke->active) ExtendStroke(*this, *stroke, x, y);
+    };
+    GatesDrawGrid->OnMouseUp = [stroke](TObject*, TMouseButton button, TShiftState, int, int) {
+        if (button == mbLeft) stroke->active = false;
     };
     GatesDrawGrid->OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState) { GatesDrawGridKeyDown(key); };
 
@@ -96,12 +157,9 @@
 
 void TMatrixForm::GatesDrawGridMouseDown(int x, int y) {
     int column, row;
-    GatesDrawGrid->MouseToCell(x, y, column, row);
-    // A negative cell must not reach Gate: in a 4 by 4 matrix, row 1 with column -1 gives index 4,
-    // which is the last gate of row 0.
-    if (column < 0 || row < 0) return;
-    auto& gate = static_cast<MGBoolProperty&>(Gate(row, column));
-    gate.SetValue(!gate.GetValue());
+    MGBoolProperty* gate = GateAt(*this, x, y, column, row);
+    if (!gate) return;
+    gate->SetValue(!gate->GetValue());
     GatesDrawGrid->InvalidateCell(column, row);
 }
 
@@ -109,6 +167,7 @@
     if (key != VK_SPACE) return;
     const int pitch = kCell + GatesDrawGrid->GridLineWidth();
     // Turns the selected cell into a point 4 pixels inside it, so that the keyboard shares the
-    // mouse's path. At a pitch of 17, column 2 gives 38, within its 34 to 50.
+    // mouse's path for one gate; it starts no stroke. At a pitch of 17, column 2 gives 38, within
+    // its 34 to 50.
     GatesDrawGridMouseDown(GatesDrawGrid->Col() * pitch + 4, GatesDrawGrid->Row() * pitch + 4);
 }
